When a property list is not well-formed XML, parsing throws a bare EInternalError that says neither what is wrong nor where. Anyone with a damaged preferences file has to hunt for the fault by hand. The error for malformed XML should carry a message giving the line, the column and the XML parser's own reason. It must remain an EInternalError with the same code.

ParseBytes hands the document to XML_Parse and, once any handler failure has been rethrown, turns every status other than XML_STATUS_OK into `throw EInternalError()`. At that moment expat still knows the error code and the position where it stopped. All of that is lost as the exception leaves, because the adaptor owns the parser and frees it in its destructor. The message therefore has to be built at the throw itself, while m_parser is alive.

The error family already has a place for the text: EZelErr has a constructor taking a code and a message, and GetInfo returns that message. EInternalError, however, only has a default constructor. Throwing a plain EZelErr with the same code would be shorter, but a handler written for EInternalError would no longer catch it. So I create an EInternalError, assign an EZelErr carrying kCode and the message to its base part, and return the derived object. Its type and code stay as they are, and only GetInfo gives something new. I keep this in a file-local function, MakeParseError, so the public interface does not change.

Take a document whose three lines are `<plist>`, `<dict>` and `</plist>`. Under the present lines the caller gets code 0x80040014 and a null message. Under the new lines the code is the same and the message reads "XML error at line 3, column 3: mismatched tag", provided expat places this error at the name inside the end tag, as I expect. An empty document gives "XML error at line 1, column 1: no element found". Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what a text editor shows.

Building the message allocates memory and interns a string, and either step can fail. An out-of-memory error raised there would hide the fact that the document is malformed, so the function catches any exception from that work and returns the error without a message. XML_ErrorString can also return null for a code it does not know, in which case the message ends after the column. Exceptions from handlers are rethrown before the status is tested, so they never pass through this function and still come out as before, a std::bad_alloc as EOutOfMem and any other unchanged. The message contains only numbers, the function's own fixed words and expat's fixed text, so nothing from the document itself is copied into it.

A test should parse a mismatched end tag on a later line, catch EInternalError by its own type, and check both GetCode and the line number and reason in GetInfo. A second test should have a handler throw its own exception and confirm that this exception still arrives. I would avoid pinning the exact column for many kinds of fault, since that position is expat's decision. It still has to be checked whether any code that catches these errors shows GetInfo to users, because malformed XML now supplies a text there.

@@ -206,6 +206,34 @@
         return RkAdopt(new (std::nothrow) CVectorTagState());
     return RkAdopt(new (std::nothrow) CPrimitiveTagState());
 }
+
+namespace {
+
+// The error for a document the parser refused. Its message says where the
+// parser stopped and why; when the message cannot be made, the error goes
+// without one, as the document is still what is wrong.
+EInternalError MakeParseError(XML_Parser parser) noexcept {
+    EInternalError error;
+    try {
+        std::string message = "XML error at line ";
+        message += std::to_string(XML_GetCurrentLineNumber(parser));
+        message += ", column ";
+        // The parser counts lines from 1 but columns from 0.
+        message += std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser))) {
+            message += ": ";
+            message += reason;
+        }
+        // Only the base class takes a message; the thrown type stays
+        // EInternalError for those who catch it as such.
+        EZelErr& base = error;
+        base = EZelErr(EInternalError::kCode, CRkString::FromUtf8(std::string_view(message)));
+    } catch (...) {
+    }
+    return error;
+}
+
+}  // namespace
 
 CXmlParserAdaptor::~CXmlParserAdaptor() {
     if (m_parser)
@@ -256,7 +284,7 @@
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
     if (status != XML_STATUS_OK)
-        throw EInternalError();
+        throw MakeParseError(m_parser);
 }
 
 template <class Body>
